The statistics screen draws one line per company, but nobody can read an exact figure from it. The amounts appear only as labels on the value axis, and a mouse press on the chart does nothing.

Pressing the left button on or close to a point of a line should mark that point and show the company's name, the month or year, and the exact amount next to it. Pressing elsewhere in the chart should take the display away again. Periods before the game's start should not answer. Presses outside the chart should stay without effect.

The screen takes a left button press and throws it away: the `WM_LBUTTONDOWN` case in `OnScreenMessage` returns true under a comment saying that presses are handled and do nothing. The message's `lParam` is not even named in the signature. So, apart from the OK button, the only interaction on this page is choosing a statistic or a period in the lists, and the curve itself cannot be questioned.

That matters because a line chart gives only a rough idea of an amount. If a company earned 1,130,000 in March, the player sees a bend somewhere between two axis labels and has to guess. The exact number is already available, since `Chart()` returns the values behind the lines together with the period labels. What is missing is a way from a press to one of those values.

The screen also keeps `points`, which holds each player's line in window coordinates. A press arrives in the window's coordinates too, so finding the point is a plain distance comparison, with no need to invert the axis scaling. `NearestPoint` goes over the companies for which `TakesPart` is true and keeps the closest point within `kReadoutReach`, which is 8 pixels.

I compare squared distances and start from one more than the squared reach, which is 65. A press 5 pixels to the right of a point and 5 below it has a squared distance of 50, so it selects the point. A press 6 pixels off in both directions gives 72 and selects none. Today both presses end in the same bare `return true`.

Lines can meet, most obviously when several companies stand at zero. The comparison is strict and the players are visited in ascending order, so on equal distances the lowest player number wins, which means the human player before any opponent. As far as I know the player's line is also painted over the others, so the answer matches the line the user sees on top.

Periods before the game's start need their own rule. A point there belongs to no period that was ever played, so showing an amount for it would be misleading. `stat_chart::BeforeGameStart` already answers that question for a period, month, year and index, so `NearestPoint` skips those indices. A press on such a point then counts as a press on empty chart.

For the text I take two lines: the company's name, then the period and the amount. The month letters under the chart are ambiguous, because J alone stands for three months, so the readout uses three-letter month names. For March and 1,130,000 the second line reads "Mar: 1,130,000". A yearly chart gives "Year 65: " followed by the amount, with the same year number that `period_labels` supplies.

The amount comes from `chart.values` and not from a fresh look into the statistics block. `Chart()` is the same calculation the drawn chart rests on, so the readout cannot disagree with the curve. Using `AmountGroups::All` also keeps the millions groups complete for large sums, which is the point of showing an exact figure.

I considered remembering the selected point and drawing it during each paint. That would need a new member in the class, and then rules for resetting it whenever the statistic or the period changes. Drawing the readout directly after a repaint needs no state: the next full paint replaces it, and a list click already calls `Redraw`, so an old amount does not survive beside a new curve. The price is that any other full repaint also removes the readout, which I find acceptable for something the user gets back with one press.

The same reasoning settles how the readout disappears. Every press inside the chart first calls `Redraw`, which wipes an earlier marker and box, and only then looks for a point. If none is near, the case returns with a clean chart. A press outside the chart rectangle returns before any of this, so the rest of the page behaves as it does now and an open readout stays.

The box is composed in `chart_image`. Its rectangle is first restored from `background`, so axis labels or older text do not shine through, and then the two lines are written in the same font calls the chart labels use. Writing into that bitmap is safe because `DrawChart` copies the background over it before drawing labels, and I extend the comment there so that nobody removes that copy as redundant. On the window, a rectangle in the company's colour is filled first and the inner part copied over it, which leaves a 2 pixel frame.

Placement has to keep the box within the chart. With two lines of 17 pixels and a margin of 5 on each side, the box is 44 pixels high, and it normally ends 8 pixels above the point. A point 120 pixels down the chart gets a box from 68 to 112. A point 30 pixels down would need a top of -22, so the box goes below instead, from 38 to 82. Horizontally the box is centred on the point and then clamped to the chart's width, and its own width is limited to that as well.

Two things depend on code elsewhere. I read x from the low 16 bits of `lParam` and y from the high 16 bits, both signed, which is the usual packing for mouse messages; it should still be checked against the platform layer. The palette also matters, because colours given as RGB are resolved through the context, so I realize the sheet palette before drawing and put the default one back afterwards, as the paint probably does too.

A test should paint the screen, press exactly on `points[0][11]` and check that the pixels at that point show the marker, then press an empty part of the chart and compare the window with its state before the first press. It should also press outside the chart and expect no change, and press a point of a period before the game's start and expect no readout. Existing uses of `Chart()` are unaffected, since its result is only read here.

@@ -5,10 +5,12 @@
  * period list holds the two periods. Each paint puts the legend on the canvas and rebuilds the
  * chart bitmap from the background. It then draws the labels into that bitmap, copies it to the
  * window and draws each company's Polyline over it. Clicking a list changes the statistic or the
- * period and forces a full repaint; OK closes the screen.
+ * period and forces a full repaint; OK closes the screen. A press near a point of a line marks it
+ * and shows its company, period and exact amount until the next full repaint.
  */
 #include "screens/economy/statistics_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/opponent.h"
@@ -33,6 +35,14 @@
 constexpr int32_t kIntroMonth = 6;  // a sector is listed from July of its year on
 constexpr int32_t kLineWidth = 3;
 
+// The readout of a pressed point, in pixels.
+constexpr int32_t kReadoutReach = 8;   // how far from a point a press still selects it
+constexpr int32_t kReadoutLine = 17;   // height of one text line
+constexpr int32_t kReadoutMargin = 5;  // from the box edge to the text
+constexpr int32_t kReadoutFrame = 2;   // the coloured edge, part of the margin
+constexpr int32_t kReadoutGap = 8;     // between the point and the box
+constexpr int32_t kMarkerReach = 3;    // the marker's extent on each side of the point
+
 // Indexed by statistic code, the same code stored in line_codes and passed to SeriesOfStatistic,
 // so the order of these texts must match those codes.
 constexpr const char* kStatisticTexts[stat_chart::kStatisticCount] = {
@@ -66,6 +76,89 @@
 plat::ColourRef PlayerColour(int32_t player) {
     const uint8_t colour = g_pGameState->player_colors[player];
     return kPlayerRgb[colour < 4 ? colour : 0];
+}
+
+// Indexed like kMonthLetters; the readout has room for names that tell all months apart.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Element k of one player's line; player -1 stands for no point.
+struct LinePoint {
+    int32_t player = -1;
+    int32_t k = 0;
+};
+
+// The drawn point nearest to `press` (window coordinates), at most kReadoutReach away. Periods
+// before the game's start are passed over. Where lines meet, the lowest player number wins.
+LinePoint NearestPoint(const FS_STATISTIK& screen, const plat::Point& press) {
+    const CGameState& gs = *g_pGameState;
+    const auto shown = static_cast<stat_chart::Period>(screen.period);
+    LinePoint nearest;
+    int32_t best = kReadoutReach * kReadoutReach + 1;
+    for (int32_t p = 0; p < kPlayerCount; ++p) {
+        if (!FS_STATISTIK::TakesPart(p)) continue;
+        for (int32_t k = 0; k < stat_chart::kPoints; ++k) {
+            if (stat_chart::BeforeGameStart(shown, gs.month, gs.year, k)) continue;
+            const int32_t dx = screen.points[p][k].x - press.x;
+            const int32_t dy = screen.points[p][k].y - press.y;
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance >= best) continue;
+            best = distance;
+            nearest.player = p;
+            nearest.k = k;
+        }
+    }
+    return nearest;
+}
+
+// The readout's second line, "Mar: 1,130,000" or "Year 65: 1,130,000".
+std::string ReadoutValue(const FS_STATISTIK& screen, const LinePoint& point) {
+    const stat_chart::LineChart chart = screen.Chart();
+    const int32_t label = chart.period_labels[point.k];
+    const bool months = screen.period == static_cast<int32_t>(stat_chart::Period::Months);
+    const std::string name = months ? kMonthNames[label] : "Year " + std::to_string(label);
+    return name + ": " + Amount(chart.values[point.player][point.k], AmountGroups::All);
+}
+
+// Marks the point and puts a box with its company and value above it, or below it where the chart
+// has no room above. The box is composed in the chart bitmap, which the next paint rebuilds.
+// `chart_at` is the chart's top left corner in the window.
+void DrawReadout(plat::DeviceContext& dc, FS_STATISTIK& screen, const LinePoint& point,
+                 const plat::Point& chart_at) {
+    const CGameState& gs = *g_pGameState;
+    const std::string name = gs.company_names[point.player];
+    const std::string value = ReadoutValue(screen, point);
+    const auto name_width = static_cast<int32_t>(GetTextWidth(name.c_str(), kFont1Advances));
+    const auto value_width = static_cast<int32_t>(GetTextWidth(value.c_str(), kFont1Advances));
+    const int32_t width = std::min<int32_t>(
+        std::max(name_width, value_width) + 2 * kReadoutMargin, ss::kChartSize.width);
+    const int32_t height = 2 * kReadoutLine + 2 * kReadoutMargin;
+
+    const plat::Point at = screen.points[point.player][point.k];
+    const int32_t left = std::clamp<int32_t>(at.x - chart_at.x - width / 2, 0,
+                                             ss::kChartSize.width - width);
+    int32_t top = at.y - chart_at.y - kReadoutGap - height;
+    if (top < 0) top = at.y - chart_at.y + kReadoutGap;
+
+    WinGBitmap& image = screen.chart_image;
+    plat::BitBlt(*image.dc, left, top, width, height, screen.background.dc.get(),
+                 ss::kChartAt.x + left, ss::kChartAt.y + top, plat::RasterOp::SrcCopy);
+    image.DrawText(name.c_str(), kFont1Advances, left + kReadoutMargin, top + kReadoutMargin,
+                   gs.images.main_font, 16, 16, 10);
+    image.DrawText(value.c_str(), kFont1Advances, left + kReadoutMargin,
+                   top + kReadoutMargin + kReadoutLine, gs.images.main_font, 16, 16, 10);
+
+    const plat::BrushHandle brush = plat::CreateSolidBrush(PlayerColour(point.player));
+    plat::FillRect(dc, {at.x - kMarkerReach, at.y - kMarkerReach, at.x + kMarkerReach + 1,
+                        at.y + kMarkerReach + 1},
+                   brush);
+    // The whole box in the company's colour, then the text part over it, leaves the frame.
+    const int32_t x = chart_at.x + left;
+    const int32_t y = chart_at.y + top;
+    plat::FillRect(dc, {x, y, x + width, y + height}, brush);
+    plat::BitBlt(dc, x + kReadoutFrame, y + kReadoutFrame, width - 2 * kReadoutFrame,
+                 height - 2 * kReadoutFrame, image.dc.get(), left + kReadoutFrame,
+                 top + kReadoutFrame, plat::RasterOp::SrcCopy);
 }
 
 // The screen's single button, OK. Its faces sit at the left of the sheet, with the pressed face
@@ -185,7 +278,7 @@
     const CGameState& gs = *g_pGameState;
     const stat_chart::LineChart chart = Chart();
     // Copies the chart's part of the background into the chart bitmap, so labels from the previous
-    // paint are covered before new ones are drawn.
+    // paint are covered before new ones are drawn. This also removes a readout composed there.
     plat::BitBlt(*chart_image.dc, 0, 0, ss::kChartSize.width, ss::kChartSize.height,
                  background.dc.get(), ss::kChartAt.x, ss::kChartAt.y, plat::RasterOp::SrcCopy);
     // Value labels are right-aligned at kValueLabelRight, so a label 40 pixels wide starts at x
@@ -257,7 +350,7 @@
     return true;
 }
 
-bool FS_STATISTIK::OnScreenMessage(uint32_t message, plat::WParam, plat::LParam) {
+bool FS_STATISTIK::OnScreenMessage(uint32_t message, plat::WParam, plat::LParam lParam) {
     switch (message) {
         case kMsgFirstListClicked: {
             const int32_t line = statistic_list->last_clicked;
@@ -273,9 +366,26 @@
             Redraw();
             return true;
         }
-        // Mouse presses on the page are taken as handled and do nothing.
-        case WM_LBUTTONDOWN:
+        // A press in the chart repaints, which removes an earlier readout, and then shows the
+        // readout of the point it meets. Presses beside the chart do nothing.
+        case WM_LBUTTONDOWN: {
+            const plat::Point press{static_cast<int16_t>(lParam & 0xFFFF),
+                                    static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+            const int32_t left = origin_x + ss::kChartAt.x;
+            const int32_t top = origin_y + ss::kChartAt.y;
+            if (press.x < left || press.x >= left + ss::kChartSize.width || press.y < top ||
+                press.y >= top + ss::kChartSize.height) {
+                return true;
+            }
+            Redraw();
+            const LinePoint point = NearestPoint(*this, press);
+            if (point.player < 0) return true;
+            const plat::DcHandle dc = plat::GetWindowDC(*this);
+            RealizeSheetPalette(*dc);
+            DrawReadout(*dc, *this, point, {left, top});
+            RestoreDefaultPalette(*dc);
             return true;
+        }
         default:
             return false;
     }
